The program can check for an update only when the running page asks for it. A script on a machine without a display therefore cannot learn whether a newer version exists. Add a `--check-update` option that performs one check with the usual settings, prints the outcome as one line of JSON on standard output and exits without starting the client or needing the data folder. The exit status should be 0 when up to date, 3 when an update is available, 1 when the check fails and 2 when set-up fails. Combining it with `--headless`, `--listen` or an unknown argument should be refused. The help text should explain the statuses.

The command line today offers two ways to run: a window, or `--headless`, which serves the client on loopback. In both cases `main` resolves the settings, finds the data folder and goes on to build the client. The update check is wired as a listener for a message from the page, so without a page nobody can ask for one. A scheduled job that only wants to know whether this installation is outdated has no entry point.

Passing `--check-update` today does not even fail. `allow_extras` makes the parser keep arguments it does not know, because they may belong to a running instance. The option is therefore accepted silently, and the program carries on into its normal start-up. For a script that is the worst result: it waits for a client that never exits by itself.

The pieces for a one-shot check already exist. `checkForUpdate` is a coroutine that takes an `UpdateCheckSettings` and returns one `UpdateEvent`, and `updateCheckSettings` derives its argument from the resolved `InstallSettings`. The command line, the environment and the settings files are thus honoured exactly as they are for a check started by the page. What is missing is a caller in `main` that waits for the event and reports it.

I considered starting the headless client and delivering the page's event to the router from inside. That would bring up the bridge, the stores and a listening socket for a single request, and the result would go to `Bridge::emit`, which sends events only to an attached page. Calling the coroutine directly is smaller, and the result arrives as a plain value.

To run the coroutine I use `host::CoreRuntime`, which the program already relies on, instead of a private `io_context`. `co_spawn` on `runtime.core()` with `use_future` lets the main thread block in `get()` until the event is there. `checkForUpdate` wants a strand only when its executor has several threads, and the core is a single thread, so none is needed. Once `get()` has returned, nothing waits for the core's queue to run empty, so leftover work such as a pending timer should not delay the result.

The output has to be usable by a program, so I print one JSON object on one line. It carries `currentVersion`, `platform`, the `address` after placeholder expansion, the event's name and its payload unchanged. The address matters because it can come from several sources, and a surprising answer is often explained by a surprising address. I do not pick fields out of the payload of an available update, because its exact shape is decided elsewhere and a consumer can read it whole.

The failure text in a payload may quote bytes that came from outside, and the default `dump` throws on text that is not valid UTF-8. I pass the `replace` error handler, so a damaged message is still printed. Losing the whole report because of one bad byte would be a poor trade.

The exit status comes from the event. `kUpdateAvailableEvent` gives 3. Otherwise the event is a status event, where `UPTODATE` gives 0 and anything else gives 1. The literal statuses 1 and 2 that already stand in `main` get names alongside the new one, so the meanings sit in one place and 3 is visibly distinct. Their values stay the same.

Take `--check-update` for version 0.0.9 on 64-bit x86 Linux, with a server that answers 204. Under the present code the argument is kept as an extra and the client starts. Under the new code the line contains `"currentVersion":"0.0.9"`, `"platform":"linux-x86_64"` and the payload `{"status":"UPTODATE","error":null}`, and the process exits with 0. If the server cannot be reached, the payload's status is `ERROR` and the exit status is 1.

Now take `--check-update --upadte-url X`, with the option name misspelt. If extras stayed acceptable here, the check would run against the default address and report a convincing but wrong answer. A check forwards nothing to a running instance, so an unknown argument can only be a mistake. I throw `CLI::ExtrasError` inside the existing `try`, so `cli.exit` prints the error and supplies the parser's own status. Without `--check-update`, extras are accepted as before.

`--headless` and `--listen` describe a client that keeps serving, which contradicts a command that exits. Silently preferring one of them would hide the conflict, so the new flag excludes both through the parser. This refusal takes the same path out through `cli.exit`, while either option used without `--check-update` behaves as it does now.

The check runs inside the settings `try` block, after `resolveSettings` and before `dataFolder`. A check stores nothing, so an account without a usable data folder should not be turned away. An invalid setting still ends in the existing catch with status 2, and so does an exception from the set-up of the check itself. An unreadable `caFile` is different: `checkForUpdate` promises never to throw, so that case becomes an `ERROR` event and status 1.

Standard output can fail as well, for example when it is redirected to a full disk. Returning 0 with no line written would mislead a script that reads the JSON. I flush the line and throw if the stream has gone bad, which the same catch reports with status 2. The diagnostic console writes to stderr by default, so it should not mix with the JSON.

Tests should run the binary against a small local server. An answer of 204 must give one parsable line and status 0, a manifest with a higher version must give 3, and a 500 must give 1. They should also pin down that `--check-update` together with `--headless`, `--listen` or an unknown argument exits with a non-zero status and sends no request. A run with an unusable data folder should still complete the check, and a plain `--headless` start with an extra argument should still work.

@@ -2,7 +2,9 @@
 #include <spdlog/spdlog.h>
 
 #include <CLI/CLI.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/use_future.hpp>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -35,14 +37,63 @@
   host::SettingSources sources;
   bool headless = false;
   std::string listen = "127.0.0.1:0";
+  bool checkUpdate = false;
 };
+
+// The exit statuses chosen in this file. A command line the parser refuses exits with the
+// parser's own status.
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;           // the application or the update check failed
+constexpr int kExitSetup = 2;            // the set-up failed, e.g. an unusable setting
+constexpr int kExitUpdateAvailable = 3;  // --check-update found a newer version
+
+// The exit status that tells a script how an update check ended.
+int updateExitStatus(const host::UpdateEvent& event) {
+  if (event.name == host::kUpdateAvailableEvent) return kExitUpdateAvailable;
+  // Otherwise it is a status event: "UPTODATE", or "ERROR" with the reason.
+  const std::string status = event.payload.value("status", std::string());
+  return status == "UPTODATE" ? kExitOk : kExitFailed;
+}
+
+// What --check-update prints: the build that asked, the address it asked, and the event the
+// page would have received.
+Json updateReport(const host::UpdateCheckSettings& check, const host::UpdateEvent& event) {
+  Json report = Json::object();
+  report["currentVersion"] = check.currentVersion;
+  report["platform"] = check.platform.key();
+  report["address"] =
+      host::expandUpdateAddress(check.address, check.currentVersion, check.platform);
+  report["event"] = event.name;
+  report["payload"] = event.payload;
+  return report;
+}
+
+// Runs one update check without the rest of the client, prints its outcome on stdout as one
+// line of JSON and returns the exit status. A failed check is an outcome too; this throws only
+// when the check cannot be set up or its outcome cannot be written.
+int runUpdateCheck(const host::InstallSettings& settings) {
+  const host::UpdateCheckSettings check = host::updateCheckSettings(settings);
+  host::CoreRuntime runtime;
+  // The core is a single thread, so the check needs no strand here.
+  const host::UpdateEvent event =
+      boost::asio::co_spawn(runtime.core(), host::checkForUpdate(check), boost::asio::use_future)
+          .get();
+  // A reason may quote bytes that are not valid UTF-8: replace them instead of failing.
+  std::cout << updateReport(check, event).dump(-1, ' ', false, Json::error_handler_t::replace)
+            << std::endl;
+  if (!std::cout) {
+    throw std::runtime_error("cannot write the outcome of the update check to stdout");
+  }
+  return updateExitStatus(event);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   host::setUpLogging();
   CLI::App cli{"CorvoAI desktop client"};
-  // Arguments we do not know belong to the running instance (single-instance forwarding).
+  // Arguments we do not know belong to the running instance (single-instance forwarding);
+  // only --check-update, which forwards nothing, refuses them after parsing.
   cli.allow_extras();
   CommandLine cmd;
   // The callback fills the optional only when the option appears, so an absent option stays empty
@@ -56,10 +107,25 @@
   opt("--update-url", cmd.sources.updateUrl, "update manifest address (CORVO_UPDATE_URL)");
   opt("--homepage", cmd.sources.homepage, "product homepage address (CORVO_HOMEPAGE)");
   opt("--ca-file", cmd.sources.caFile, "extra certificate authority, PEM (CORVO_CA_FILE)");
-  cli.add_flag("--headless", cmd.headless, "serve the client on loopback instead of a window");
-  cli.add_option("--listen", cmd.listen, "headless address, 127.0.0.1:PORT (0 = any free port)");
+  auto* headless =
+      cli.add_flag("--headless", cmd.headless, "serve the client on loopback instead of a window");
+  auto* listen = cli.add_option("--listen", cmd.listen,
+                                "headless address, 127.0.0.1:PORT (0 = any free port)");
+  // A check exits by itself, so the options of a client that keeps serving contradict it.
+  cli.add_flag("--check-update", cmd.checkUpdate,
+               "check for an update once, print the outcome as one line of JSON and exit")
+      ->excludes(headless)
+      ->excludes(listen);
+  cli.footer(
+      "Exit status: 0 on success, 1 when the application or the update check fails,\n"
+      "2 when the set-up fails. With --check-update, 0 means up to date and 3 means\n"
+      "that an update is available.");
   try {
     cli.parse(argc, argv);
+    // A misspelt option must not lead to a check with other settings than the caller meant.
+    if (cmd.checkUpdate && !cli.remaining().empty()) {
+      throw CLI::ExtrasError(cli.remaining());
+    }
   } catch (const CLI::ParseError& e) {
     // cli.exit prints the help or the error and returns the matching status, e.g. 0 for --help.
     return cli.exit(e);
@@ -71,11 +137,12 @@
     cmd.sources.env = host::processEnv;
     cmd.sources.files = host::defaultSettingsFiles();
     settings = host::resolveSettings(cmd.sources);
+    // A check stores nothing, so it runs before the data folder is needed.
+    if (cmd.checkUpdate) return runUpdateCheck(settings);
     dataDir = host::dataFolder();
   } catch (const std::exception& e) {
     std::cerr << "corvo-chat: " << e.what() << '\n';
-    // Exit status 2 marks a setup failure, here and for the API client below.
-    return 2;
+    return kExitSetup;
   }
 
   // All of argv, the program name included, is handed on to the window backend.
@@ -134,7 +201,7 @@
                                                    *api, bridge, layout);
     } catch (const std::exception& e) {
       std::cerr << "corvo-chat: setting caFile: " << e.what() << '\n';
-      return 2;
+      return kExitSetup;
     }
     // Registered after the try, since api and stores are only non-null once it has succeeded.
     service::addApiCommands(router, *api);
@@ -154,7 +221,7 @@
           cmd.headless ? platform::runHeadless(ctx, cmd.listen) : platform::runWindow(ctx, args);
     } catch (const std::exception& e) {
       std::cerr << "corvo-chat: the application failed to run: " << e.what() << '\n';
-      status = 1;
+      status = kExitFailed;
     }
     // The runtime stops first, so no coroutine can change a store while saveAll writes it, and
     // suspended coroutines are destroyed while the store still exists.
